The terminal tests try SIGTERM, a fault and a plain exit only on a terminal that does not speak the keyboard protocol, so a way out that forgets to undo the protocol there would pass unnoticed. The stop has the opposite gap, and SIGINT is not tried at all.

Check these ways out on both kinds of terminal, and Ctrl-C and Ctrl-Z where they arrive as keys. Also check closing twice, destruction while open, taking the terminal again afterwards, and that output processing and the read timeout are restored. A broken exit leaves the user's shell unusable.

The test for the ways out loops over four names: SIGTERM, fault, exit and Ctrl-Z. The kind of terminal is not chosen independently. `ctrl_z` decides it, so the test sends `SPEAKS` for the stop and `DOES_NOT` for the other three. One flag therefore carries two meanings: which way out is tried, and whether the terminal speaks the keyboard protocol.

The consequence shows in the expected strings. `PUSH` and `POP` appear only when `ctrl_z` is true, so nothing in this test requires a terminal that dies by SIGTERM, by a fault or through `exit` to have the protocol popped. Those are the exits where forgetting it hurts most, because the user lands in a shell that receives keys as escape sequences.

Take SIGTERM as an example. Under the present lines the child gets `DOES_NOT` as its answer, and the test expects `ENTER + QUERY + LEAVE`. If the handler left out `"\x1b[<u"`, this case would still pass, because no protocol was pushed. With `SPEAKS` as the answer, the expectation becomes `ENTER + QUERY + PUSH + POP + LEAVE`, and the same omission fails the comparison.

The stop has the mirror-image gap. It is tried only with the protocol, where the expected resume is `ENTER + PUSH + POP + LEAVE`. On a plain terminal the child should send `ENTER + QUERY + LEAVE` up to the stop, and `ENTER + LEAVE` from SIGCONT to the end. A resume that pushed the protocol regardless of the first answer would only show up there.

I separate the two questions by giving each case a name and a `speaks` flag. SIGTERM, SIGINT, fault, exit and SIGTSTP each appear with both values, and Ctrl-C and Ctrl-Z appear with the protocol only, which makes twelve cases instead of four. I prefer a flat table to a second nested loop because the two key cases have no counterpart without the protocol, and a nested loop would need an exception for them.

There is a reason for that missing counterpart. A terminal without the protocol sends Ctrl-C as a control byte, and the line discipline turns it into a signal only for the foreground group of a controlling terminal. The pseudo-terminal is probably not the child's controlling terminal, so the byte would raise nothing here. Raising SIGINT and SIGTSTP inside the child stands in for that path. With the protocol, `readInput` is documented to raise both signals when the keys arrive, so sending `CTRL_C` and `CTRL_Z` tests the real route.

The timing of those keys matters. The present code waits for the opening sequences before it sends the Ctrl-Z key, and I keep that for both keys. Since that wait already consumes the opening bytes, the comparison after `waitpid` must expect only what follows them. Whether `key` is empty now decides this, where `ctrl_z` decided it before. For Ctrl-C the first read gives `ENTER + QUERY + PUSH`, the second gives `POP + LEAVE`, and the status must be `SIGINT`.

The status check needs the same care. At present anything but SIGTERM and the fault must end with 0. With SIGINT in the table, both the raised signal and the Ctrl-C key must end the child by SIGINT, while exit and both stops must end with 0. I do not pin the status for a fault, because a sanitizer may turn it into an exit of its own, as the existing comment says.

The expected strings are now needed in two tests, so I put them in two small functions, `taken` and `givenBack`, each with the kind of terminal as its argument. Their bodies are the expressions the present test already builds from `ENTER`, `QUERY`, `PUSH`, `POP` and `LEAVE`. The resume still spells out its own string, because the expected sequence there has no query in it.

The line discipline check is weaker than its name suggests. `isAsFound` compares the local flags, the input flags and `VMIN`. Raw mode commonly changes output processing and the read timeout too, and a terminal left without output processing prints its lines in a staircase. I add `c_oflag` and `VTIME`. I leave `c_cflag` out, since it describes the line itself and a full-screen program has no reason to touch it.

That check also has to be used in more places. The first test and the one that goes through standard input and output both close the terminal but never look at its settings afterwards. After a stop, the settings are compared while the child is stopped, but not once it has resumed and finished. That last case is worth having: an implementation that saved the settings again at a bad moment on resume would restore raw mode as if it had been found, and only a check after the second exit would notice.

Two exits need no child process. `close` is documented to do nothing when the terminal is not open, so closing twice must send the leaving sequences only once. A `Terminal` destroyed while open should give the terminal back too, as the class promises for each way out. A new test does both on one pseudo-terminal, first with the protocol and then without it. As each `Terminal` takes what the previous one released, it also shows that the hold is given up and that a push made for an earlier one does not lead to a pop for a later one.

With twelve cases in one loop, a failure must say which one it was. The name alone no longer identifies a case, because SIGTERM occurs twice. A `SCOPED_TRACE` built from the name and the kind of terminal covers the assertions made by the parent in that iteration, including the one on `pty.received()` inside the resume, which has no message today. The separate `<< how` messages then say nothing extra, so they can go.

The cost is some running time, because `received` waits for 0.2 s of quiet each time, and there are more cases and more reads. I accept that for a failure that would otherwise only be seen in someone's broken shell. What still has to be checked by running it is that the implementation meets the new expectations, especially the pop on a fault and the plain resume; the class comment promises the terminal is left as found on every way out, signals included, so I expect it does.

@@ -1,6 +1,7 @@
 // The terminal taken and given back, on a pseudo-terminal whose other end the
-// test plays: what the terminal is sent, and its line discipline after every
-// way out, in a child process for those that end it.
+// test plays, with the keyboard protocol and without it: what the terminal is
+// sent, and its line discipline after every way out, in a child process for
+// those that end it.
 #include "Terminal.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 // does not. Sent ahead, they wait for the query in the terminal's input.
 const std::string SPEAKS = "\x1b[?0u\x1b[?62;c";
 const std::string DOES_NOT = "\x1b[?1;2c";
+// Ctrl-C and Ctrl-Z as the keyboard protocol sends them.
+const std::string CTRL_C = "\x1b[99;5u";
+const std::string CTRL_Z = "\x1b[122;5u";
+
+// What a terminal is sent when it is opened, and when it is given back.
+std::string taken(bool speaks) {
+  return ENTER + QUERY + (speaks ? PUSH : "");
+}
+std::string givenBack(bool speaks) {
+  return (speaks ? POP : "") + LEAVE;
+}
 
 // The test's end of a pseudo-terminal of 100 x 30 cells, which the terminal
 // takes at the other end.
@@ -66,7 +78,8 @@
     struct termios now = {};
     tcgetattr(slave, &now);
     return now.c_lflag == found.c_lflag && now.c_iflag == found.c_iflag &&
-           now.c_cc[VMIN] == found.c_cc[VMIN];
+           now.c_oflag == found.c_oflag && now.c_cc[VMIN] == found.c_cc[VMIN] &&
+           now.c_cc[VTIME] == found.c_cc[VTIME];
   }
 
   int master = -1;
@@ -93,6 +106,31 @@
   EXPECT_EQ(terminal.write("ab"), 0);
   terminal.close();
   EXPECT_EQ(pty.received(), ENTER + QUERY + "ab" + LEAVE);
+  EXPECT_TRUE(pty.isAsFound());
+}
+
+// Closed twice, the terminal is given back once; destroyed while open, it is
+// given back as well. Each leaves it free for the next, of which nothing is
+// undone that was only done for the one before.
+TEST(Terminal, GivesItBackOnceAndLeavesItToAnother) {
+  Pty pty;
+  for (const bool speaks : {true, false}) {
+    pty.send(speaks ? SPEAKS : DOES_NOT);
+    qm::Terminal closed;
+    ASSERT_EQ(closed.open(pty.slave, pty.slave), 0);
+    closed.close();
+    closed.close();
+    EXPECT_EQ(pty.received(), taken(speaks) + givenBack(speaks));
+    EXPECT_TRUE(pty.isAsFound());
+
+    pty.send(speaks ? SPEAKS : DOES_NOT);
+    {
+      qm::Terminal destroyed;
+      ASSERT_EQ(destroyed.open(pty.slave, pty.slave), 0);
+    }
+    EXPECT_EQ(pty.received(), taken(speaks) + givenBack(speaks));
+    EXPECT_TRUE(pty.isAsFound());
+  }
 }
 
 // Taken as the game takes it, on its standard input and output: what the
@@ -115,16 +153,30 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(pty.received().substr(0, 7 + ENTER.size()), "loading" + ENTER);
+  EXPECT_TRUE(pty.isAsFound());
 }
 
 // Each way out in a child of its own, on a terminal that speaks the keyboard
-// protocol for the stop (Ctrl-Z as the protocol sends it): stopped with the
-// terminal given back, taken again on SIGCONT, asking for a whole picture.
+// protocol and on one that does not; Ctrl-C and Ctrl-Z are keys only where it
+// is spoken. A stop gives the terminal back, and SIGCONT takes it again,
+// asking for a whole picture.
 TEST(Terminal, GivesTheTerminalBackOnEveryWayOut) {
-  for (const std::string how : {"SIGTERM", "fault", "exit", "Ctrl-Z"}) {
+  struct WayOut {
+    std::string how;
+    bool speaks;
+  };
+  const std::vector<WayOut> ways = {
+      {"SIGTERM", false}, {"SIGTERM", true}, {"SIGINT", false}, {"SIGINT", true},
+      {"fault", false},   {"fault", true},   {"exit", false},   {"exit", true},
+      {"SIGTSTP", false}, {"SIGTSTP", true}, {"Ctrl-C", true},  {"Ctrl-Z", true},
+  };
+  for (const auto &[how, speaks] : ways) {
+    SCOPED_TRACE(how + (speaks ? " with" : " without") + " the keyboard protocol");
     Pty pty;
-    const bool ctrl_z = how == "Ctrl-Z";
-    pty.send(ctrl_z ? SPEAKS : DOES_NOT);
+    const std::string key = how == "Ctrl-C" ? CTRL_C : (how == "Ctrl-Z" ? CTRL_Z : "");
+    const bool stops = how == "SIGTSTP" || how == "Ctrl-Z";
+    const bool interrupts = how == "SIGINT" || how == "Ctrl-C";
+    pty.send(speaks ? SPEAKS : DOES_NOT);
     const pid_t child = fork();
     if (child == 0) {
       // A group of its own with its parent outside: a stop is not dropped
@@ -134,6 +186,10 @@
       terminal.open(pty.slave, pty.slave);
       if (how == "SIGTERM") {
         raise(SIGTERM);
+      } else if (how == "SIGINT") {
+        raise(SIGINT);
+      } else if (how == "SIGTSTP") {
+        raise(SIGTSTP);
       } else if (how == "fault") {
         // On a page that cannot be written, where no sanitizer sees it
         // coming; its report would only clutter the output.
@@ -152,24 +208,25 @@
       terminal.close();
       _exit(resumed_once ? 0 : 1);
     }
-    const std::string taken = ENTER + QUERY + (ctrl_z ? PUSH : "");
-    if (ctrl_z) {
-      EXPECT_EQ(pty.received(), taken);
-      pty.send("\x1b[122;5u");
+    // A key is pressed once the terminal is taken, which is then read already.
+    if (!key.empty()) {
+      EXPECT_EQ(pty.received(), taken(speaks));
+      pty.send(key);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child) << how;
-    EXPECT_EQ(pty.received(), (ctrl_z ? "" : taken) + (ctrl_z ? POP : "") + LEAVE) << how;
-    EXPECT_TRUE(pty.isAsFound()) << how;
-    if (ctrl_z) {
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    EXPECT_EQ(pty.received(), (key.empty() ? taken(speaks) : "") + givenBack(speaks));
+    EXPECT_TRUE(pty.isAsFound());
+    if (stops) {
       ASSERT_TRUE(WIFSTOPPED(status));
       kill(child, SIGCONT);
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_EQ(pty.received(), ENTER + PUSH + POP + LEAVE);
+      EXPECT_EQ(pty.received(), ENTER + (speaks ? PUSH : "") + givenBack(speaks));
+      EXPECT_TRUE(pty.isAsFound());
     }
     // A fault ends as whatever handled it before decides: a sanitizer exits.
     if (how != "fault") {
-      EXPECT_EQ(status, how == "SIGTERM" ? SIGTERM : 0) << how;
+      EXPECT_EQ(status, how == "SIGTERM" ? SIGTERM : (interrupts ? SIGINT : 0));
     }
   }
 }
